Labels made on Windows can name a Japanese face in forms we do not recognise. "@ＭＳ 明朝", the vertical form, and "ＭＳ 明朝" written with a full-width space come out in proportional IPAPMincho instead of fixed-pitch IPAMincho, so columns shift. Romanised names such as "Yu Mincho", "Meiryo" or "HGPGothicE" are passed on unchanged and may be drawn without Japanese glyphs.

Please recognise the known Windows names with or without "@", whatever their case, character width or spacing, and give common romanised Japanese faces that are not installed a Japanese stand-in. Compare families picked in the font chooser equally tolerantly. Other names must pass through unchanged.

The family asked of Qt for a stored face name is decided in MappedFamily, in two steps. It first looks for the name in the substitution table with names.contains(face), which is an exact string comparison. If that fails, it asks whether the name is Japanese and not installed, and if so chooses IPAPMincho or IPAPGothic. Anything else is returned as it came.

Both steps are narrower than the names Windows produces. The exact comparison knows a name only in the spellings written in the table. The Japanese test looks at letters only, kana or kanji, so a Japanese face under its Latin name does not count as Japanese at all. The comment in MappedFamily already states the danger, that a missing Japanese face falls to one without Japanese glyphs, but the check beneath it misses the romanised half of those faces.

The vertical form is the clearest case. Windows offers Japanese faces a second time with "@" in front of the name, and a document can hold that name. Today "@ＭＳ 明朝" is not in the table, because the entry says "ＭＳ 明朝". It does contain kanji and no installed family carries that name, so the fallback sees 明朝 and answers IPAPMincho. The table gives the same face without the mark IPAMincho, which is the fixed-pitch one. The label is still readable, but text aligned by character width no longer lines up.

Spelling differences end the same way. "ＭＳ　明朝" with an ideographic space between the two parts is the same face to a reader, yet it misses the table and also lands on IPAPMincho. The file already has a tool for loose comparison: Folded drops case and ordinary spaces. It is not used for this lookup, and it does not treat full-width and half-width characters as equal.

I therefore extend Folded with compatibility normalisation, NormalizationForm_KC, before the case folding and the removal of spaces. That turns full-width Latin into ordinary Latin, half-width katakana into full-width katakana, and the ideographic space into an ordinary one. The order matters: the ideographic space has to become U+0020 before remove runs, otherwise it would survive. After this, "ＭＳ　明朝", "MS 明朝" and "ms明朝" all fold to "ms明朝".

The obvious alternative is to add more spellings to the names lists. I reject it because the combinations of width, case, spacing and "@" multiply, and the next document could bring one that nobody typed in. The existing spellings do stay in the table. They are also handed to QFont::insertSubstitution, and Qt's own table ignores case but not width or spacing, so a font built directly from a name still needs them written out.

For the "@" I strip one leading mark before looking anything up. FindWindowsFace then finds the entry for "ＭＳ 明朝", and the result for "@ＭＳ 明朝" becomes IPAMincho. On Windows the vertical form also turns the full-width characters on their side. I do not reproduce that here, since this function only chooses a family, and I say so in a comment. RegisterSubstitutions gets the marked twin of each listed name as well, so that a font created straight from such a name reaches the same family.

The mark is dropped only where the name is understood. If the rest of the name is neither in the table nor Japanese, the function returns face itself, mark included, so an unknown name still reaches fontconfig exactly as stored. A lone "@" and an empty name take that path too. If a Japanese face is installed, its vertical name now yields the installed family: "@メイリオ" resolves to メイリオ where that is present, while today it gives IPAPGothic because no family is called "@メイリオ".

The romanised names need a list, because the letters alone say nothing. A tempting shortcut is to treat any name containing "Gothic" as Japanese, but Century Gothic and Franklin Gothic are Latin faces and would suddenly be drawn with a Japanese gothic. I also avoid accepting any name containing "Mincho", because that would catch "IPAMincho" and make its result depend on whether it is installed. The list holds the beginnings of the usual Windows names, compared through Folded, so "Yu Gothic" also covers "Yu Gothic UI" and "Yu Gothic Light", and "HGSoei" covers the whole series with that start.

With that, "Yu Mincho" on a system that lacks it goes from "Yu Mincho" today to IPAPMincho, and "Meiryo" goes from "Meiryo" to IPAPGothic. Where either is installed, hasFamily answers first and the name stays. The split between the two stand-ins keeps its rule, 明朝 or Mincho for the serif and the gothic for the rest. IsMincho applies it to the folded name, so a full-width "Ｍｉｎｃｈｏ" counts as well.

I rename the letter test to HasJapaneseLetters and let a new IsJapanese combine it with the list. The letter test still runs on the name as given, not on its folded form. Normalisation can expand symbols such as "㈱" into kanji, and a Latin name decorated with one should not become Japanese for that reason. Full-width Latin alone remains outside the letter ranges, so "ＭＳ" by itself, which folds to "ms" and equals no entry, is still returned unchanged.

Changing Folded reaches further than this lookup. StoredFaceFor, which decides what the font chooser stores, probably compares with it too, so a picked family spelled in full-width letters would now be recognised as one of the equivalents. That widens matches and takes none away: two names that were equal before are still equal after the extra normalisation. I consider the same tolerance in both directions desirable, and the tests that pin a stored name for a picked family should keep holding.

The cost is small. Each lookup folds the listed names and possibly the romanised beginnings again, which is a few dozen short strings. MakeFont is how the painter, the ruler and the interface fonts ask for a font, and it probably keeps the fonts it has built, so drawing should not repeat this work. I prefer that to a second, pre-folded table that would have to be kept in step with the first.

Tests should pin "@ＭＳ 明朝" and "ＭＳ　明朝" to IPAMincho, since those show the wrong pitch today. "Yu Mincho" and "Meiryo" need a guard for machines that have them installed. The negative cases matter as much: "Century Gothic", "DejaVu Sans", "ＭＳ" and "IPAMincho" must come back exactly as given, and so must "@DejaVu Sans" with its mark.

@@ -28,7 +28,8 @@
 
 // Windows faces and their Debian equivalents: the Liberation faces are metric-compatible with
 // the Windows core fonts, the IPA faces come closest to the MS Japanese faces (fixed-pitch for
-// the names without P).
+// the names without P). MappedFamily finds a name in any case, width and spacing; Qt's own
+// substitution table ignores the case alone, so the spellings stay written out here.
 const Substitution kSubstitutions[] = {
     {"IPAPMincho", {"ＭＳ Ｐ明朝", "MS P明朝", "MS PMincho"}},
     {"IPAMincho", {"ＭＳ 明朝", "MS 明朝", "MS Mincho"}},
@@ -39,13 +40,29 @@
     {"Liberation Mono", {"Courier New"}},
 };
 
+// How the romanised names of other Japanese Windows faces begin. "Gothic" alone says nothing:
+// Century Gothic and Franklin Gothic are Latin faces.
+const char* const kRomanisedJapanese[] = {
+    "Meiryo",
+    "Yu Gothic", "Yu Mincho",
+    "BIZ UDGothic", "BIZ UDPGothic",
+    "BIZ UDMincho", "BIZ UDPMincho",
+    "UD Digi Kyokasho",
+    "HGGothic", "HGPGothic", "HGSGothic",
+    "HGMincho", "HGPMincho", "HGSMincho",
+    "HGSoei", "HGPSoei", "HGSSoei",
+    "HGKyokashotai", "HGPKyokashotai", "HGSKyokashotai",
+    "HGGyoshotai", "HGPGyoshotai", "HGSGyoshotai",
+    "HGMaruGothic", "HGSeikaishotai",
+};
+
 constexpr std::size_t kMaxCachedFonts = 256;
 
 // A size at which the faces' metrics come out unrounded (IPA fonts have 2048 units per em).
 constexpr int kReferencePixels = 2048;
 
 // Kana (half-width included) or kanji.
-bool IsJapanese(const QString& name) {
+bool HasJapaneseLetters(const QString& name) {
     for (QChar c : name) {
         const char16_t u = c.unicode();
         if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9F) ||
@@ -55,12 +72,46 @@
     return false;
 }
 
-// Family names compared without case and spaces: "IPA P Mincho" is "IPAPMincho".
-QString Folded(const QString& family) { return family.toCaseFolded().remove(QLatin1Char(' ')); }
+// Family names compared without case, spaces and the full-width or half-width form of their
+// characters: "IPA P Mincho" is "IPAPMincho", "ＭＳ ｺﾞｼｯｸ" is "MS ゴシック". Normalising comes
+// first: it makes the ideographic space an ordinary one.
+QString Folded(const QString& family) {
+    return family.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Windows offers its Japanese faces a second time for vertical writing, with "@" before the name:
+// the same face with its full-width characters turned. Only the face is matched here, not the turn.
+QString WithoutVerticalMark(const QString& face) {
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
 
 // The IPA faces' Japanese family names, which fontconfig knows too: "IPAPMincho" -> "IPAP明朝".
 QString JapaneseSpelling(const QString& family) {
     return QString(family).replace(QStringLiteral("Mincho"), QStringLiteral("明朝")).replace(QStringLiteral("Gothic"), QStringLiteral("ゴシック"));
+}
+
+// Whether the name is a Japanese face's, in Japanese letters or romanised.
+bool IsJapanese(const QString& face) {
+    if (HasJapaneseLetters(face)) return true;
+    const QString folded = Folded(face);
+    for (const char* beginning : kRomanisedJapanese)
+        if (folded.startsWith(Folded(QString::fromLatin1(beginning)))) return true;
+    return false;
+}
+
+// Whether a Japanese face says it is a Mincho, the Japanese serif.
+bool IsMincho(const QString& face) {
+    const QString folded = Folded(face);
+    return folded.contains(QStringLiteral("明朝")) || folded.contains(QStringLiteral("mincho"));
+}
+
+// The substitution for a Windows name, however it is spelled; null for any other name.
+const Substitution* FindWindowsFace(const QString& face) {
+    const QString folded = Folded(face);
+    for (const auto& s : kSubstitutions)
+        for (const QString& name : s.names)
+            if (folded == Folded(name)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,19 +120,23 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const auto& s : kSubstitutions)
-            for (const QString& name : s.names) QFont::insertSubstitution(name, QString::fromUtf8(s.family));
+            for (const QString& name : s.names) {
+                const QString family = QString::fromUtf8(s.family);
+                QFont::insertSubstitution(name, family);
+                QFont::insertSubstitution(QStringLiteral("@") + name, family);  // its vertical form
+            }
     });
 }
 
 QString FontMapping::MappedFamily(const QString& face) {
-    for (const auto& s : kSubstitutions)
-        if (s.names.contains(face)) return QString::fromUtf8(s.family);
+    const QString upright = WithoutVerticalMark(face);
+    if (const Substitution* s = FindWindowsFace(upright)) return QString::fromUtf8(s->family);
+    // Any other name goes on as it is stored, "@" included.
+    if (!IsJapanese(upright)) return face;
+    // An installed face serves its vertical name too.
+    if (QFontDatabase::hasFamily(upright)) return upright;
     // A Japanese face this system lacks would fall to one without Japanese glyphs.
-    if (IsJapanese(face) && !QFontDatabase::hasFamily(face)) {
-        const bool mincho = face.contains(QStringLiteral("明朝")) || face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
-        return QString::fromLatin1(mincho ? "IPAPMincho" : "IPAPGothic");
-    }
-    return face;
+    return QString::fromLatin1(IsMincho(upright) ? "IPAPMincho" : "IPAPGothic");
 }
 
 QString FontMapping::UsedFamily(std::string_view storedFace) {
